The tests for detached starts leave part of the documented behaviour unchecked. The child reports its standard input but not its two outputs, so a child still writing to the caller's terminal would go unnoticed. No test really starts a program by bare name through PATH. Nor does any test check that a failed start tells a program that does not exist from one that exists but may not be executed, which matters to callers that try several programs in turn. Please cover these cases, keeping every existing check. The program itself should not change.

The header for detached starts promises more than these tests hold it to. It says that the child runs with standard input and both outputs on the null device, that argv[0] is looked up in PATH when it has no slash, and that try_spawn_detached reports whether the program is missing. The child script in the session test reads only /proc/$$/fd/0. The failure test only looks for the program's path in the error text of spawn_detached and checks that an empty argument list is refused.

The gap in the outputs matters most to a user. If stdout or stderr were inherited by mistake, a detached program would print into whatever terminal or pipe the caller has, and could keep that pipe open after the caller is gone. The present script would still write go|yes|/dev/null|a b;$(id) to its file, because its third field describes descriptor 0 alone. The test would pass although two of the three descriptors were wrong.

I extend that script instead of writing a second one, since it already waits for the go file and moves its finished report into place. It gains two more readlink calls, for descriptors 1 and 2, and the report becomes go|yes|/dev/null|/dev/null|/dev/null|a b;$(id). The command substitution does redirect the output of the subshell, but $$ still expands to the pid of the main shell, so /proc/$$/fd/1 names the main shell's own stdout. The redirection to the temporary file applies only to the later printf, so it does not disturb the reading either. Separate fields also mean that a failing comparison shows which descriptor is wrong.

For the PATH lookup, I want a name that can only be found through the PATH that the test sets. Starting sh by its bare name would be shorter, but it would say nothing about a PATH changed while the process runs. So the test writes kovra-path-child into a temporary folder and puts that folder first in PATH with ScopedEnv, which restores the old value at the end. I keep /usr/bin and /bin behind it, because the script's interpreter line may itself rely on PATH. Given the arguments found and the output path, the script writes found, and the test compares exactly that.

That script writes its file directly, without a temporary name and mv. The text is five bytes from a single printf, so it should arrive in one write, and wait_for_file does not accept an empty file. The longer report in the session test keeps its rename, and I see no reason to touch it.

For failures, I call try_spawn_detached directly, because SpawnFailure carries the missing flag that the string error of spawn_detached lacks. Two inputs must give missing as true: /nonexistent/kovra-no-such-program, and the bare name kovra-no-such-program. For the second, PATH is only the temporary folder. Otherwise, an unreadable folder in the developer's own PATH could turn the system's answer from "not found" into "permission denied" and make the test depend on the machine.

The opposite case is a regular file that exists but has no execute bit. The test sets its permissions explicitly to owner read and write, so the result does not hang on the umask or on how write_file creates files. The system refuses to execute such a file even for root, so the case also holds in a container. Here missing must be false, because the header defines the flag as whether the program does not exist. An implementation that set missing on every failure would pass the present checks, but it would fail this one.

In each failing case I require only that reason is not empty, and I do not compare its wording. The header calls it the system's description, and that text can vary with the C library and the locale. The existing checks on /nonexistent/kovra-no-such-program and on the empty argument list stay as they are. Nothing outside the tests has to change, and the new cases need no further include, since the helpers and std::filesystem are already used here.

@@ -28,19 +28,33 @@
   const auto go = dir / "go";
   // Waits (up to 10 s) for the test to say go, which it does only after spawn_detached has
   // returned; then reports whether it got the go, whether it leads a session of its own, what
-  // its standard input is, and the argument it got.
+  // its standard input and both its outputs are, and the argument it got.
   testing::write_script(script,
                         "i=0; while [ ! -e \"$3\" ] && [ $i -lt 400 ]; do sleep 0.025; "
                         "i=$((i+1)); done\n"
                         "got=$(test -e \"$3\" && echo go)\n"
                         "leader=$(test \"$(ps -o sid= -p $$ | tr -d ' ')\" = $$ && echo yes)\n"
                         "stdin=$(readlink /proc/$$/fd/0)\n"
-                        "printf '%s|%s|%s|%s' \"$got\" \"$leader\" \"$stdin\" \"$1\" > \"$2.tmp\"\n"
+                        "stdout=$(readlink /proc/$$/fd/1)\n"
+                        "stderr=$(readlink /proc/$$/fd/2)\n"
+                        "printf '%s|%s|%s|%s|%s|%s' \"$got\" \"$leader\" \"$stdin\" "
+                        "\"$stdout\" \"$stderr\" \"$1\" > \"$2.tmp\"\n"
                         "mv \"$2.tmp\" \"$2\"\n");
   ASSERT_TRUE(spawn_detached({script.string(), "a b;$(id)", out.string(), go.string()}));
   testing::write_file(go, "");
   ASSERT_TRUE(wait_for_file(out));
-  EXPECT_EQ(testing::read_file(out), "go|yes|/dev/null|a b;$(id)");
+  EXPECT_EQ(testing::read_file(out), "go|yes|/dev/null|/dev/null|/dev/null|a b;$(id)");
+}
+
+TEST(Detached, ANameWithoutASlashIsLookedUpInPath) {
+  testing::TempDir dir;
+  const auto out = dir / "out";
+  testing::write_script(dir / "kovra-path-child", "printf '%s' \"$1\" > \"$2\"\n");
+  // The system's folders stay in PATH for the script's own interpreter.
+  const testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(spawn_detached({"kovra-path-child", "found", out.string()}));
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(testing::read_file(out), "found");
 }
 
 TEST(Detached, AMissingProgramFailsWithTheReason) {
@@ -48,6 +62,27 @@
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("/nonexistent/kovra-no-such-program"), std::string::npos);
   EXPECT_FALSE(spawn_detached({}));
+}
+
+TEST(Detached, AFailedStartTellsAMissingProgramFromOneThatMayNotRun) {
+  testing::TempDir dir;
+  // Only this folder is searched, so the machine's own PATH cannot change the reason.
+  const testing::ScopedEnv path("PATH", dir.path().string());
+  for (const char* program : {"/nonexistent/kovra-no-such-program", "kovra-no-such-program"}) {
+    const auto started = try_spawn_detached({program});
+    ASSERT_FALSE(started) << program;
+    EXPECT_TRUE(started.error().missing) << program;
+    EXPECT_FALSE(started.error().reason.empty()) << program;
+  }
+  // A file without the execute permission exists, so it is not missing.
+  const auto plain = dir / "plain";
+  testing::write_file(plain, "not a program\n");
+  std::filesystem::permissions(
+      plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto refused = try_spawn_detached({plain.string()});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().missing);
+  EXPECT_FALSE(refused.error().reason.empty());
 }
 
 TEST(Detached, TheRecorderTakesEveryStartInsteadOfStartingIt) {
